The rules layout keeps private copies of logic that should have one home. It has its own number-to-int conversion, although `ConfigFile` already offers the same one to its subclasses. It writes out the same make-and-load steps for each of the three buttons, and `GetTitle` and `GetRule` each repeat the same page check. A later correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same numbers from the settings file, the same buttons, and the same text or empty string for any page number.

Three small pieces of logic are repeated here. `RulesToInt` turns a double into an int, the constructor makes and loads the Done, Next and Previous buttons with three identical pairs of statements, and `GetTitle` and `GetRule` share the same bounds test and index arithmetic. None of these gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know about the others, and nothing in the code ties them together.

The conversion is the clearest case. `ConfigFileRulesDialog` derives from `ConfigFile`, which has a public static `ToIntOrZero` with the same negated range test, the same two limits and the same cast. `RulesToInt` therefore adds nothing except a second place where the rule for settings numbers could drift. The `num` lambda is the natural point to switch, because it is where the looked-up value becomes an int. I keep the `static_cast<double>` there, since `MultiType` converts both to text and to double, and the cast states plainly which reading is meant.

The values confirm that the switch is neutral. If `pages` is 7.9, `RulesToInt` passes the range test and truncates to 7, and `ToIntOrZero` does the same. If `pages` is 3e9, the value is above 2147483647.0, so both functions return 0 instead of clamping to the largest int. A NaN fails both comparisons, so the negated test sends it to 0 in either function. The comment on `RulesToInt` explains this truncate-but-do-not-clamp behaviour, which is easy to get wrong, so I keep a short form of it inside `num`, where a reader of the layout needs it.

For the buttons I want one local function that takes the file and the section name, creates a `ControlButton`, calls `Load` and returns the pointer. The three assignments then differ only in the member and the section, which is the only real difference between them. The order stays Done, Next, Previous. The result of `Load` is ignored today, and I keep ignoring it: a button whose section does not load is still created and stored, so the getters keep returning a button object. One detail does shift, in that the member is assigned after `Load` returns rather than before. `Load` receives the layout as a plain `ConfigFile` pointer, so it has no reason to look at that member.

A loop over a table of section names and member pointers would also remove the repetition, but for three buttons it is harder to read than three direct calls. For the page texts I considered storing title and rule together in one struct per page, which would leave a single vector to check. That would change the private members in the class declaration, which is more than this cleanup needs. Functions in the unnamed namespace keep the class interface and its layout untouched.

The page lookup becomes a function that takes one vector of texts and a page number counted from 1. It must keep checking against the vector's size and not against the page count, because that count may be negative while the vector is simply empty. With three stored titles, `GetTitle(3)` reads index 2 and `GetTitle(0)` and `GetTitle(4)` return an empty string, both today and through the shared function. `GetRule` gives the same answers for its own vector. The text is still returned by value, so a caller's copy does not depend on the layout's lifetime.

No caller has to change. The rules box asks for the title and rule of its current page through the same two getters, whose signatures stay the same. An existing test already expects `GetTitle(2)` to give "Gold" and `GetTitle(3)` to be empty for its layout, so the upper bound of the title lookup is covered.

Tests worth having would cover the sides that this check leaves open: `GetRule` for the last page and for one past it, and both getters for page 0 and for a negative page. A layout with a fractional `pages` value and one with a value beyond the int range would pin the conversion at 7 for 7.9 and 0 for 3e9. These are all checks of present behaviour, so they should pass before the cleanup as well as after it.

@@ -13,12 +13,20 @@
 constexpr wchar_t kRulesRequired[] = L"NoDefault";
 const Color kRulesBlack(0, 0, 0, 255);
 
-// A NaN fails both comparisons, so the negated test sends it to 0 along with values outside the
-// int range, for which the cast would be undefined. Out-of-range input is not clamped: 3e9 gives
-// 0, while 7.9 gives 7.
-int RulesToInt(double v) {
-  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
-  return static_cast<int>(v);
+// A new button with the settings of its section; the caller owns it. The result of Load is not
+// checked, so a button whose section does not load is still returned.
+ControlButton* LoadButton(ConfigFile* file, const std::wstring& section) {
+  auto* button = new ControlButton();
+  button->Load(file, section);
+  return button;
+}
+
+// The text of a page counted from 1; empty for any other number. Checks against the stored texts
+// rather than the page count, which may be negative. With three pages, 3 reads index 2, while 0
+// and 4 give an empty string.
+std::wstring PageText(const std::vector<std::wstring>& texts, int page) {
+  if (page < 1 || page > static_cast<int>(texts.size())) return L"";
+  return texts[static_cast<size_t>(page - 1)];
 }
 
 }  // namespace
@@ -30,7 +38,9 @@
   // Defaults are passed as text so that the kRulesRequired marker and plain numerals such as "1"
   // take the same path.
   auto num = [this](const wchar_t* section, const wchar_t* key, const wchar_t* def) {
-    return RulesToInt(static_cast<double>(Value(section, key, def)));
+    // Truncated but not clamped: 7.9 gives 7, while 3e9 lies outside the int range and gives 0,
+    // as a NaN does.
+    return ToIntOrZero(static_cast<double>(Value(section, key, def)));
   };
   const int pages = num(L"background", L"pages", kRulesRequired);
   if (pages > kMaxPages) {
@@ -43,12 +53,9 @@
   const bool perPixel = static_cast<double>(Value(L"background", L"rulesperpixel", 0.0)) != 0.0;
   _picture = SmartNewImage(L"background", L"rulesimgname", L"rulesimgs", perPixel, 1, 1);
   _picturePos = ValueAsPoint(L"background", L"rulesimgspos", FrPoint(0, 0));
-  _done = new ControlButton();
-  _done->Load(this, L"donebutton");
-  _next = new ControlButton();
-  _next->Load(this, L"nextbutton");
-  _prev = new ControlButton();
-  _prev->Load(this, L"prevbutton");
+  _done = LoadButton(this, L"donebutton");
+  _next = LoadButton(this, L"nextbutton");
+  _prev = LoadButton(this, L"prevbutton");
 
   titleFont = GetFont(L"title");
   titleColour = ValueAsColor(L"title", L"col", kRulesBlack);
@@ -81,14 +88,10 @@
   delete _prev;
 }
 
-// Checks against the stored texts rather than _pages, which may be negative. With three pages, 3
-// reads index 2, while 0 and 4 give an empty string.
 std::wstring ConfigFileRulesDialog::GetTitle(int page) const {
-  if (page < 1 || page > static_cast<int>(_titles.size())) return L"";
-  return _titles[static_cast<size_t>(page - 1)];
+  return PageText(_titles, page);
 }
 
 std::wstring ConfigFileRulesDialog::GetRule(int page) const {
-  if (page < 1 || page > static_cast<int>(_rules.size())) return L"";
-  return _rules[static_cast<size_t>(page - 1)];
+  return PageText(_rules, page);
 }
